The loop and bounce tests, and the checks on a clip's duration and remaining time, run only at normal pace, forwards or backwards. The cache chunk table lists forward playback only at normal pace too. At that pace a speed factor that gets lost or replaced by a constant goes unnoticed. Please cover double speed in both directions for the step per frame, the loop wrap and the bounce turn, including a turn on KeyIn. Also cover duration and remaining time at double speed, the duration at standstill, and the chunks listed ahead for fast forward playback. Playback itself should not change.

The weakness I want to close is that a speed of 1 hides mistakes. The clip header gives speed as 10 x Speed - 5, so a Speed of 0.6 means 1 and 0.4 means -1. The loop, bounce and duration checks I am looking at stay at those two values. Multiplying or dividing by 1 changes nothing, so code that dropped the factor there would still pass.

The duration check shows this most clearly. The media has 100 frames of 40 ms, and the present expectation is 4000 ms for the duration and 2000 ms for the remaining time from Position 0.25 to KeyOut 0.75. The header defines both as a length divided by speed. At Speed 0.6 the divisor is 1, so a version that forgot the division would give the same two numbers. At Speed 0.7 the divisor is 2, and the expected values become 2000 ms and 1000 ms, which such a version would miss.

The header also says that speed 0 counts as 1 for the duration. I check that by setting Speed to 0.5 on the same fast clip and expecting 4000 ms again. I do not assert the remaining time at standstill, because the header states the rule only for the duration. I use a separate clip for all of this, so that the clip which goes on to the time condition keeps the speed and state it has now.

The bounce test has a similar blind spot. It starts at 0.495 with KeyOut 0.5, lands on 0.5, and expects Speed to become 0.4, followed by a step to 0.49. Code that simply wrote 0.4 at the turn would satisfy it. Starting at 0.49 with Speed 0.7, the clip should land on 0.5, show Speed 0.3, and then reach 0.48. That separates mirroring the speed from writing a constant.

The same test turns only on KeyOut, although its name speaks of the keys. I therefore add a backward run with KeyIn 0.2, starting at 0.215 with Speed 0.3. It should stop on 0.2, turn to Speed 0.7 and move to 0.22. I infer the KeyIn behaviour from the test's name and from the clamp on KeyOut, so the play-state code probably treats both ends alike, and that is worth confirming when the test is first built. I compare the mirrored Speed with a tolerance of 1e-6, since it may have gone through the conversion to speed and back.

For the loop, the wrap should carry the overshoot past the far key. Today 0.595 plus 0.01 passes KeyOut 0.6 by 0.005 and is expected at 0.205. At double speed the overshoot is 0.015, so the expected position is 0.215, and the next step gives 0.235 with the wrapped flag cleared. Backwards from 0.205 at Speed 0.3 the position falls 0.015 below KeyIn 0.2, so it should reappear at 0.585 and then move to 0.565. A wrap that landed at a fixed offset from the key would fail these cases, while the present backward one could let it through.

The step itself deserves its own small table, because the wrap and bounce cases rest on it. Each row starts at 0.5 between keys 0 and 1 and checks three frames, so no row comes near a key. Speed 0.7 moves 0.02 per frame, 0.8 moves 0.03, 0.4 moves -0.01 and 0.3 moves -0.02. I also compare get_speed with the step times 100, since one frame is a hundredth of this media. If that comparison fails, the fault is in reading the control and not in the step.

In the chunk table, the row next to the new one already goes backwards at double speed, so only fast forward is missing. I pick Position 0.92 on 1000 frames, which is frame 920. At 40 ms per frame and double speed, each second covers 50 frames, so the frames are 920, 970, then 20 after the loop, then 70 and onwards. The expected chunks are 900, 950, 0, 50, 100, 150, 200 and 250. I keep the position away from multiples of 50, because a tiny rounding error in the speed could otherwise move an entry into the neighbouring chunk.

I considered turning the existing loop and bounce tests into tables over speed. That would rewrite checks that read well now and hide the story each one tells. Adding a second clip inside each test keeps the normal-pace case as it stands and puts the fast case right beside it. The playing helper already takes speed and mode, so the fixture needs nothing new.

What remains to pin down is small. The double-speed wraps should set the wrapped flag for one step only, which is why each takes a second frame. The new expectations for position and time use the tolerances of the checks beside them, because position and speed pass through float sliders. Nothing outside the tests has to change.

@@ -54,6 +54,31 @@
     EXPECT_NEAR(c.get_position(), held + 0.01, 1e-5);
 }
 
+// One frame of the program moves the position by speed x one media frame,
+// forwards and backwards.
+TEST_F(ClipPlayback, TheStepScalesWithTheSpeedInBothDirections)
+{
+    const struct {
+        float speed;
+        double step;
+    } rows[] = {
+        {0.7f, 0.02},
+        {0.8f, 0.03},
+        {0.4f, -0.01},
+        {0.3f, -0.02},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.speed);
+        watched_clip& c = playing(0.0f, 1.0f, 0.5f, r.speed, 0.2f);
+        EXPECT_NEAR(c.get_speed(), r.step * 100, 1e-5);
+        for (int i = 1; i <= 3; ++i) {
+            frame(c);
+            EXPECT_NEAR(c.get_position(), 0.5 + r.step * i, 1e-5) << "frame " << i;
+            EXPECT_FALSE(c.wrapped());
+        }
+    }
+}
+
 TEST_F(ClipPlayback, TheFirstThreeRendersAndAnUnreadyDecoderHoldThePosition)
 {
     watched_clip& c = make_clip();
@@ -93,6 +118,15 @@
     frame(c);
     EXPECT_NEAR(c.get_position(), 0.21, 1e-5);
     EXPECT_TRUE(c.wrapped());
+
+    // At double speed the longer overshoot carries over past KeyIn.
+    watched_clip& fast = playing(0.2f, 0.6f, 0.595f, 0.7f, 0.2f);
+    frame(fast);
+    EXPECT_NEAR(fast.get_position(), 0.215, 1e-5);
+    EXPECT_TRUE(fast.wrapped());
+    frame(fast);
+    EXPECT_NEAR(fast.get_position(), 0.235, 1e-5);
+    EXPECT_FALSE(fast.wrapped());
 }
 
 TEST_F(ClipPlayback, BackwardLoopWrapsBelowKeyOutExceptOnMovies)
@@ -101,6 +135,14 @@
     frame(c);
     EXPECT_NEAR(c.get_position(), 0.595, 1e-5);
     EXPECT_TRUE(c.wrapped());
+
+    watched_clip& fast = playing(0.2f, 0.6f, 0.205f, 0.3f, 0.2f);
+    frame(fast);
+    EXPECT_NEAR(fast.get_position(), 0.585, 1e-5);
+    EXPECT_TRUE(fast.wrapped());
+    frame(fast);
+    EXPECT_NEAR(fast.get_position(), 0.565, 1e-5);
+    EXPECT_FALSE(fast.wrapped());
 
     watched_clip& on_movie = playing(0.2f, 0.6f, 0.3f, 0.4f, 0.2f, &movie());
     frame(on_movie);
@@ -137,6 +179,22 @@
     EXPECT_FLOAT_EQ(c.speed().get_value(), 0.4f);
     frame(c);
     EXPECT_NEAR(c.get_position(), 0.49, 1e-5);
+
+    // The turn keeps the pace: double speed comes back at double speed.
+    watched_clip& fast = playing(0.0f, 0.5f, 0.49f, 0.7f, 0.5f);
+    frame(fast);
+    EXPECT_NEAR(fast.get_position(), 0.5, 1e-6);
+    EXPECT_NEAR(fast.speed().get_value(), 0.3, 1e-6);
+    frame(fast);
+    EXPECT_NEAR(fast.get_position(), 0.48, 1e-5);
+
+    // Backwards it turns on KeyIn.
+    watched_clip& back = playing(0.2f, 0.8f, 0.215f, 0.3f, 0.5f);
+    frame(back);
+    EXPECT_NEAR(back.get_position(), 0.2, 1e-6);
+    EXPECT_NEAR(back.speed().get_value(), 0.7, 1e-6);
+    frame(back);
+    EXPECT_NEAR(back.get_position(), 0.22, 1e-5);
 }
 
 TEST_F(ClipPlayback, StopParksTheSpeedAndOtherModesGiveItBack)
@@ -364,6 +422,13 @@
     EXPECT_NEAR(c.get_duration_ms(), 4000.0f, 1e-2);
     EXPECT_NEAR(c.get_remaining_ms(), 2000.0f, 1e-2);
 
+    // Double speed halves both; standstill counts as normal speed.
+    watched_clip& fast = playing(0.25f, 0.75f, 0.25f, 0.7f, 0.2f);
+    EXPECT_NEAR(fast.get_duration_ms(), 2000.0f, 1e-2);
+    EXPECT_NEAR(fast.get_remaining_ms(), 1000.0f, 1e-2);
+    set(fast.speed(), 0.5f);
+    EXPECT_NEAR(fast.get_duration_ms(), 4000.0f, 1e-2);
+
     struct target_widget : qel_widget {
         int get_type() override { return 1; }
         void on_child_changed(const qel_value_event& e) override { fired.push_back(static_cast<int>(e.sender_id)); }
@@ -395,6 +460,8 @@
         {0.0f, 1.0f, 0.6f, 0.99f, 1000, qel_media_kind::picture_folder, true, {950, 0, 0, 50, 50, 100, 100, 150}},
         // Backwards at double speed: past KeyIn the loop goes on below KeyOut.
         {0.5f, 1.0f, 0.3f, 0.52f, 1000, qel_media_kind::picture_folder, true, {500, 950, 900, 850, 800, 750, 700, 650}},
+        // Forwards at double speed: every second is one chunk further on.
+        {0.0f, 1.0f, 0.7f, 0.92f, 1000, qel_media_kind::picture_folder, true, {900, 950, 0, 50, 100, 150, 200, 250}},
         // KeyIn on KeyOut: one entry, the current chunk.
         {0.5f, 0.5f, 0.6f, 0.5f, 1001, qel_media_kind::picture_folder, true, {500}},
         {0.0f, 1.0f, 0.6f, 0.5f, 1000, qel_media_kind::movie, false, {}},
